The placeable WMFs that the metafile tests build for themselves do not always have the frame their test asks for. A frame given as an origin with a width and a height comes out one unit short each way, so a picture meant to be 1000 pixels square is really 999. The frame written into the header should have exactly the requested width and height. The tests that build such files should check the size that is read back, including for a frame that does not start at the origin. Otherwise they exercise a slightly different file than they describe.

The fault is in `WmfMaker::Placeable`. It writes the header's four frame words from `frame.left()`, `frame.top()`, `frame.right()` and `frame.bottom()`. A placeable header holds edges, so the width of the picture is right minus left. `QRect` keeps an old convention in which `right()` is `left() + width() - 1` and `bottom()` is `top() + height() - 1`. A rectangle built from an origin, a width and a height therefore loses one unit in each direction when it is written this way.

Two tests build their rectangle like that. The polygon test asks for `QRect(0, 0, 600, 600)` at 96 units per inch. Today the header words are 0, 0, 599, 599, which describes a picture of 599 x 599 pixels. The deadline test asks for `QRect(0, 0, 1000, 1000)` at 96, and its header says 999 x 999, although the test means each rectangle to cover a million pixels. With the corrected edges the words become 600 and 1000, and at 96 units per inch the sizes are 600 x 600 and 1000 x 1000.

The huge-frame test avoids the problem by building its rectangle from two corner points, `QPoint(0, 0)` and `QPoint(32767, 16383)`. Its `right()` really is 32767, so its header is correct today. However, the `width()` of that rectangle is 32768, because Qt counts both corner points as inside. The helper thus has callers that follow two opposite readings of `QRect`, and only the corner-point reading gives the right file.

I have to choose one reading. I could keep the helper and rewrite the other two calls with corner points, but then every future test has to remember the trick, and the natural four-number form would go on being silently wrong. I prefer that the helper takes a `QRect` at its stated width and height and computes the edges as `left() + width()` and `top() + height()`. A separate origin and extent would also work, but that changes the signature for no gain, since `QRect` already carries both.

With that choice the huge-frame call must change together with the helper. If I left it alone, its right edge would become 0 + 32768, which does not fit a signed 16-bit coordinate and would most likely be read as -32768. Written as `QRect(0, 0, 32767, 16383)`, it produces exactly the words it produces today: 32767 and 16383. The file that this test loads is therefore the same, and its expectations about the bounded bitmap and the thumbnail still hold.

The existing checks do not notice the short frame. Of its placeable file, the polygon test checks only that it is refused and with what message, and the deadline test checks only that no image comes back and that the message names 0.3 seconds. Neither depends on one row or column of pixels. So correcting the arithmetic alone would leave the same mistake free to return. Each of these tests should read the file it made with `ReadMetafileInfo` and compare `info.size` with the size it means to have, before it goes on to the refusal.

The huge-frame test can do the same. At 192 units per inch, 32767 units are 16383.5 pixels and 16383 units are 8191.5, which round to 16384 x 8192. The bitmap that the test already expects is half as high as it is wide, which agrees with that rounding. Checking the metafile's own size there also shows that the bitmap is small because it was bounded, and not because the header was wrong.

I also want one test for the frame itself, beside the one that takes a plain file's size from its window. Its first case is 600 x 600 at 96, where one missing unit is one missing pixel. Its second is 1440 x 720 at 1440, an ordinary resolution for such files. There the old arithmetic gives 1439 units, or about 95.93 pixels, which rounds to 96 anyway. That explains how the error can hide, and it is why a case at one pixel per unit is needed.

The third case is `QRect(100, 50, 200, 100)` at 96. The old words for it are 100, 50, 299, 149, so the picture is 199 x 99. The new ones are 100, 50, 300, 150, which give 200 x 100. This case also guards against a helper that writes the width where the right edge belongs, since the two are equal when the origin is zero. `WmfFrame` documents that a play starts in a placeable file's frame, so a drawing at that offset should land in its place.

To check the place as well as the size, each case fills the right half of its frame in orange and looks at one pixel a quarter of the way across and one at three quarters, both at mid height. The first must be white and the second orange. Both points are well away from the rectangle's outline, so the default black pen cannot disturb them. No product behaviour changes: only the files that these tests make and what they verify about them are affected.

@@ -301,11 +301,13 @@
     whole.Add(0x0000, {});  // the end record
     return whole.bytes_;
   }
-  // With the placeable header of a frame (left, top, right, bottom) at `units_per_inch`.
+  // With the placeable header of `frame`, its width and height in units, at `units_per_inch`.
+  // The header holds the edges past the last unit; QRect::right() and bottom() are one less.
   QByteArray Placeable(QRect frame, int units_per_inch) const {
+    const int right = frame.left() + frame.width(), bottom = frame.top() + frame.height();
     WmfMaker head;
     head.dword(0x9AC6CDD7), head.word(0);
-    for (int v : {frame.left(), frame.top(), frame.right(), frame.bottom(), units_per_inch}) head.word(static_cast<quint16>(v));
+    for (int v : {frame.left(), frame.top(), right, bottom, units_per_inch}) head.word(static_cast<quint16>(v));
     head.dword(0);
     quint16 checksum = 0;
     for (qsizetype i = 0; i < head.bytes_.size(); i += 2) checksum ^= qFromLittleEndian<quint16>(head.bytes_.constData() + i);
@@ -353,6 +355,35 @@
   const QImage image = DrawMetafile(wmf, QSize(200, 100), &error);
   ASSERT_EQ(image.size(), QSize(200, 100));
   EXPECT_EQ(image.pixel(100, 50), kOrange);
+}
+
+// A placeable file has the size of its header's frame, to the unit, and a frame away from the
+// origin shows its drawing in its place: here orange in the right half.
+TEST(Metafile, PlaceableWmfTakesItsSizeFromItsFrame) {
+  struct Case {
+    QRect frame;
+    int units_per_inch;
+    QSize size;
+  };
+  for (const Case& c : {Case{QRect(0, 0, 600, 600), 96, QSize(600, 600)},
+                        Case{QRect(0, 0, 1440, 720), 1440, QSize(96, 48)},
+                        Case{QRect(100, 50, 200, 100), 96, QSize(200, 100)}}) {
+    SCOPED_TRACE(c.size.width());
+    const int left = c.frame.left(), top = c.frame.top(), width = c.frame.width(), height = c.frame.height();
+    WmfMaker half;
+    half.Add(kCreateBrush, {0, 0xC0FF, 0x0000, 0}).Add(kSelectObject, {0});
+    half.Add(kRectangle, {top + height, left + width, top, left + width / 2});
+    const QByteArray wmf = half.Placeable(c.frame, c.units_per_inch);
+    MetafileInfo info;
+    QString error;
+    ASSERT_TRUE(ReadMetafileInfo(wmf, &info, &error)) << error.toStdString();
+    EXPECT_FALSE(info.enhanced);
+    EXPECT_EQ(info.size, c.size);
+    const QImage image = DrawMetafile(wmf, QSize(), &error);
+    ASSERT_EQ(image.size(), c.size) << error.toStdString();
+    EXPECT_EQ(image.pixel(c.size.width() / 4, c.size.height() / 2), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(c.size.width() * 3 / 4, c.size.height() / 2), kOrange);
+  }
 }
 
 // A metafile's records cost what they draw, not their bytes: past the bound it is refused
@@ -518,7 +549,11 @@
   EXPECT_TRUE(DrawMetafile(wmf, QSize(), &error).isNull());
   EXPECT_EQ(error, QStringLiteral("The metafile holds a record too costly to draw"));
   test::TempDir dir;
-  test::WriteFile(dir / "scattered.wmf", scattered.Placeable(QRect(0, 0, 600, 600), 96).toStdString());
+  const QByteArray placeable = scattered.Placeable(QRect(0, 0, 600, 600), 96);
+  MetafileInfo info;
+  ASSERT_TRUE(ReadMetafileInfo(placeable, &info, &error)) << error.toStdString();
+  EXPECT_EQ(info.size, QSize(600, 600));
+  test::WriteFile(dir / "scattered.wmf", placeable.toStdString());
   TPicture picture;
   try {
     picture.LoadFromFile(QString::fromStdString((dir / "scattered.wmf").string()));
@@ -536,7 +571,10 @@
   fills.Add(kCreateBrush, {0, 0xC0FF, 0x0000, 0}).Add(kSelectObject, {0});
   for (int i = 0; i < 100000; ++i) fills.Add(kRectangle, {1000 - i % 2, 1000, 0, 0});
   const QByteArray wmf = fills.Placeable(QRect(0, 0, 1000, 1000), 96);
+  MetafileInfo info;
   QString error;
+  ASSERT_TRUE(ReadMetafileInfo(wmf, &info, &error)) << error.toStdString();
+  EXPECT_EQ(info.size, QSize(1000, 1000));
   EXPECT_TRUE(DrawMetafile(wmf, QSize(), &error, QDeadlineTimer(300)).isNull());
   EXPECT_EQ(error, QStringLiteral("The metafile takes more than 0.3 seconds to draw"));
 }
@@ -593,7 +631,12 @@
   band.Add(kCreateBrush, {0, 0xC0FF, 0x0000, 0}).Add(kSelectObject, {0}).Add(kRectangle, {12288, 32767, 4096, 0});
   test::TempDir dir;
   const QString path = QString::fromStdString((dir / "huge.wmf").string());
-  test::WriteFile(dir / "huge.wmf", band.Placeable(QRect(QPoint(0, 0), QPoint(32767, 16383)), 192).toStdString());
+  const QByteArray wmf = band.Placeable(QRect(0, 0, 32767, 16383), 192);
+  MetafileInfo info;
+  QString error;
+  ASSERT_TRUE(ReadMetafileInfo(wmf, &info, &error)) << error.toStdString();
+  EXPECT_EQ(info.size, QSize(16384, 8192));
+  test::WriteFile(dir / "huge.wmf", wmf.toStdString());
   TPicture picture;
   picture.LoadFromFile(path);
   ASSERT_EQ(QSize(picture.Width(), picture.Height()), QSize(kMaxMetafileBitmapSide, kMaxMetafileBitmapSide / 2));
